Several paint box tests can pass while the behaviour they describe is broken. Cancelling the colour dialog is checked without confirming that the dialog was asked at all. The pipette only ever takes the colour of an empty cell, and the right button is never pressed on the template while the pipette is armed. The repeat screen is checked for hidden shapes but not for swatches still drawn in the window. Please tighten these tests so that such faults make them fail. The existing checks must stay, and the program must not change.

The weakness here is in the tests, not in the program. Several checks compare a value with something it would also equal if the feature under test did nothing, or did the wrong thing. For each one I ask which plausible fault would slip through, and then add the smallest observation that tells the fault from the correct behaviour.

The cancelled colour dialog is the clearest case. The test reads PaintColor into before, queues std::nullopt, clicks sh_wFarben and expects PaintColor to equal before. If the click never reached the dialog, the colour would stay the same and the check would still pass. ScriptedDialogs removes the front entry of colorAnswers when it is asked, so an empty queue after the click proves that the dialog was opened. That is a better witness than anything in the form's state, which a cancelled dialog is supposed to leave alone.

The same test has a second blind spot. AppState starts with PaintColor equal to StartPaintColor, which is MakeColor(255, 0, 64), and the designer is entered without any colour being chosen, so before is probably that start colour. A handler that reset the colour to StartPaintColor on cancel would therefore go unnoticed. I pick the swatch in row 1 and column 3 first and assert that before differs from StartPaintColor. With that swatch, before is MakeColor(0, 170, 63), and a reset to (255, 0, 64) now fails the comparison.

The pipette check has a similar problem. The only cell it presses is (7, 7), which is empty, and the expected paint colour is EmptyColor. Code that set EmptyColor whatever cell was pressed would satisfy it. Cell (4, 4) already holds SwatchColor(1, 9), so I arm the pipette again and press there. Faulty code of that sort would leave EmptyColor, while the new check wants SwatchColor(1, 9).

The comment on the pipette also says that it works once. The present lines show that PipetteArmed becomes false, but no later press shows that drawing works again. After taking the colour from (4, 4), I press (7, 7) once more and expect that cell to hold SwatchColor(1, 9) and UnsavedChanges to be true. Before that press, I check that Cells still equals before.Cells and that UnsavedChanges is false. The flag matters here, because a pipette that took a colour and then painted the same cell with it would leave Cells unchanged.

The comment above the right press says that the colour is taken whether or not the pipette is armed, yet the press happens only with it disarmed. I add the armed case, starting from the swatch in row 2 and column 0, so that SwatchColor(1, 9) has to come from the new press and cannot be left over from the previous one. I also compare the cells and the unsaved flag straight after each right press. If a right press or its drag ever draws, the failure then points at that press and not at the end of the test.

I deliberately do not assert whether a right press disarms the pipette, because the comment promises only that the colour is taken. To give the left-button part a known starting point, I pick a swatch afterwards and expect PipetteArmed to be false and the cursor to be Qt::PointingHandCursor. The paint box's interface states that every choice except the pipette itself disarms it, so this rests on a documented rule. The paint colour before the left-button part becomes SwatchColor(2, 0), which does not disturb the existing expectation of EmptyColor.

On the repeat screen, the present checks read only shape->Visible(). A Shape is an invisible clickable region, so hiding it says nothing about the pixels underneath. Swatches left behind in the window would go undetected. I add a small function that counts the swatches whose top-left and bottom-right pixels show their own colour, using the positions from TGeometry. The count must be above zero in the designer, zero on the repeat screen, and back to its first value after returning.

That count needs one exception. DrawSomething paints with kDrawnRed and kDrawnBlue, and a cell in one of those colours could lie where the matching swatch was. I do not want the test to depend on where the repeat step places its cells, so the function skips swatches of those two colours. This costs little, because a paint box that was still drawn would show its other swatches as well. Comparing the whole region with the background would be stricter, but it would fix what else the repeat screen may draw there, which is not the concern of this test. Since I skip by colour, I compare with the count taken in the designer instead of writing down a number.

The check that leaving the designer hides the shapes also needs a starting point. The shapes are hidden on the repeat screen, and the test then returns to msDesign without looking at them again. If the return failed to show them, the later check that they are hidden would pass for the wrong reason. I therefore expect all four shapes to be visible once msDesign is reached, before the answer for leaving is queued.

The erase check gets the same treatment. It asserts that Pattern.Cells holds SwatchColor(0, 4) at (2, 3) before the delete box is used, but the window is not read at that point. If the template were never repainted, the later reading of EmptyColor would prove nothing. An assertion that the window shows SwatchColor(0, 4) in that cell first makes the later reading a real change.

All of this uses the existing harness, the checks already included and the constants from the included headers, so no new include is needed. No expectation is removed or loosened. The one assumption still to be confirmed by running the tests is that choosing a swatch leaves UnsavedChanges alone. This is probably so, since it changes only the paint colour and the pipette, not the pattern.

@@ -6,6 +6,26 @@
 
 using namespace designer_checks;
 using namespace exercise_checks;
+
+namespace {
+
+// How many swatches the window shows at their places in the box, judged by two opposite corners
+// of each. The two colours of DrawSomething are left out: a drawn cell may lie there instead.
+int SwatchesShown(ProgramHarness& h) {
+  const TGeometry& g = h.State().Geo;
+  int shown = 0;
+  for (int i = 0; i < SwatchRows; ++i)
+    for (int k = 0; k < SwatchColumns; ++k) {
+      const TColor color = SwatchColor(i, k);
+      if (color == kDrawnRed || color == kDrawnBlue) continue;
+      const int x = g.PaintBoxLeft + SwatchSize * k, y = g.PaintBoxTop + SwatchSize * i;
+      shown += h.WindowPixel(x, y) == color &&
+               h.WindowPixel(x + SwatchSize - 1, y + SwatchSize - 1) == color;
+    }
+  return shown;
+}
+
+}  // namespace
 
 TEST(PaintBox, SwatchesTakeTheirColourAndTheBoxShowsIt) {
   ProgramHarness h;
@@ -41,6 +61,7 @@
   PickSwatch(h, 0, 4);
   DrawCell(h, 2, 3);
   ASSERT_EQ(f.s.Pattern.Cells[CellIndex(2, 3)], SwatchColor(0, 4));
+  ASSERT_EQ(TemplateCellOnWindow(h, 2, 3), SwatchColor(0, 4));
   f.s.UnsavedChanges = false;
   h.Click(f.sh_LFarbe, 20, 20);
   EXPECT_EQ(f.s.PaintColor, EmptyColor);
@@ -55,9 +76,13 @@
   ProgramHarness h;
   h.Start();
   TForm1& f = EnterTheDesigner(h);
+  // Not the colour the program starts with: a cancel that went back to that one would show.
+  PickSwatch(h, 1, 3);
   const TColor before = f.s.PaintColor;
+  ASSERT_NE(before, StartPaintColor);
   h.dialogs.colorAnswers.push_back(std::nullopt);
   h.Click(f.sh_wFarben, 10, 10);
+  EXPECT_TRUE(h.dialogs.colorAnswers.empty()) << "the colour dialog was not opened";
   EXPECT_EQ(f.s.PaintColor, before);
   EXPECT_EQ(CurrentColorBoxOnWindow(h), before);
 
@@ -85,6 +110,23 @@
   h.Release(f.sh_Vorlage, CellCentre(h, 6, 4).x(), p.y(), MouseButton::Right);
   EXPECT_EQ(f.s.PaintColor, SwatchColor(1, 9));
   EXPECT_EQ(CurrentColorBoxOnWindow(h), SwatchColor(1, 9));
+  EXPECT_EQ(f.s.Pattern.Cells, before.Cells);
+  EXPECT_FALSE(f.s.UnsavedChanges);
+
+  // The same with the pipette armed, from another paint colour.
+  PickSwatch(h, 2, 0);
+  h.Click(f.sh_pipette, 5, 5);
+  ASSERT_TRUE(f.s.PipetteArmed);
+  h.Click(f.sh_Vorlage, p.x(), p.y(), MouseButton::Right);
+  EXPECT_EQ(f.s.PaintColor, SwatchColor(1, 9));
+  EXPECT_EQ(CurrentColorBoxOnWindow(h), SwatchColor(1, 9));
+  EXPECT_EQ(f.s.Pattern.Cells, before.Cells);
+  EXPECT_FALSE(f.s.UnsavedChanges);
+
+  // A swatch chosen leaves the pipette disarmed, whatever came before.
+  PickSwatch(h, 2, 0);
+  EXPECT_FALSE(f.s.PipetteArmed);
+  EXPECT_EQ(f.sh_Vorlage.cursor, Qt::PointingHandCursor);
 
   // The pipette: once, with the left button, and the cursor comes back to the hand.
   h.Click(f.sh_pipette, 5, 5);
@@ -96,6 +138,17 @@
   EXPECT_EQ(f.sh_Vorlage.cursor, Qt::PointingHandCursor);
   EXPECT_EQ(f.s.Pattern.Cells, before.Cells);
   EXPECT_FALSE(f.s.UnsavedChanges);
+
+  // From a coloured cell it takes that cell's colour; only the press after that draws.
+  h.Click(f.sh_pipette, 5, 5);
+  DrawCell(h, 4, 4);
+  EXPECT_EQ(f.s.PaintColor, SwatchColor(1, 9));
+  EXPECT_FALSE(f.s.PipetteArmed);
+  EXPECT_EQ(f.s.Pattern.Cells, before.Cells);
+  EXPECT_FALSE(f.s.UnsavedChanges);
+  DrawCell(h, 7, 7);
+  EXPECT_EQ(f.s.Pattern.Cells[CellIndex(7, 7)], SwatchColor(1, 9));
+  EXPECT_TRUE(f.s.UnsavedChanges);
 }
 
 TEST(PaintBox, IsNotDrawnOnTheRepeatScreenNorClickableOutsideTheDesigner) {
@@ -104,12 +157,19 @@
   TForm1& f = EnterTheDesigner(h);
   DrawSomething(h);
   h.Click(f.KindFrame(ekContinue));
+  const int shownInDesigner = SwatchesShown(h);
+  EXPECT_GT(shownInDesigner, 0);
   h.Click(f.sh_ESave);
   ASSERT_EQ(f.s.AppMode, msDesignRepeat);
+  EXPECT_EQ(SwatchesShown(h), 0);
   for (const Shape* shape : {&f.sh_malkasten, &f.sh_LFarbe, &f.sh_wFarben, &f.sh_pipette})
     EXPECT_FALSE(shape->Visible()) << shape->Name().toStdString();
   h.Click(f.sh_EEsc);
   ASSERT_EQ(f.s.AppMode, msDesign);
+  // Back in the designer the paint box is there again, so that leaving has something to hide.
+  for (const Shape* shape : {&f.sh_malkasten, &f.sh_LFarbe, &f.sh_wFarben, &f.sh_pipette})
+    EXPECT_TRUE(shape->Visible()) << shape->Name().toStdString();
+  EXPECT_EQ(SwatchesShown(h), shownInDesigner);
   h.dialogs.answers.push_back(MsgButton::No);
 
   // Leaving the designer takes the paint box's shapes away with it: they would lie over the
